The printer selection dialog lists the printers it was given when it opened. A printer that is added afterwards does not appear, so the user has to cancel and start the print again. A removed printer is noticed only on OK, and only if it was the chosen one. Let the user bring the list up to date from within the dialog, keeping the chosen printer and the entered number of copies. If the chosen printer has gone, give the same warning that OK gives. Whenever the list is renewed, on OK too, the dialog should say which printers were added or removed.

The dialog is given its print targets once, as a vector, and the combo box is filled from that vector during construction. The one later point at which the present code reads the targets again is the check behind OK, in `ChosenPrinterListed`. That check returns true as soon as `IsListed` finds the chosen name among the current targets, and in that case the freshly read list is thrown away. So the dialog can learn that the chosen printer has left, but while that printer is still listed it cannot show anything that has arrived.

The declaration of `CurrentTargets` says that printers come and go while the program runs, so this is an ordinary situation and not a fault. Somebody switches on a network printer while the dialog is open and expects to find it in the list. Today the only way is to cancel and start the print again, which also loses the number of copies already entered.

I considered renewing the list automatically, either on a timer or when the window is activated. Both would move entries under the user's hand while the list is being read, and both would query the print system without anyone asking for it. A test that constructs the dialog with its own vector could also find that vector replaced merely because the window became active. A button the user presses has none of these drawbacks, and `AddDialogButtons` already accepts leading widgets for the foot row, where the dialog currently passes an empty list.

The header stays as it is, so I cannot add a private member function for the refresh. A lambda in the constructor can use the private members, and `Guarded` accepts a lambda just as it accepts a member function. If `CurrentTargets` throws, the guard shows the error. Because the targets are read before any member is assigned, the list on the screen then stays as it was.

The central question is which entry is chosen after a refresh. Keeping the index would be wrong, because the targets are the installed printers followed by the PDF file, and a new printer shifts whatever comes after it. Suppose the dialog holds "Desk" and "Print to PDF file", with the PDF file chosen at index 1, and the system now also lists "Hall" between them. Index 1 would then mean "Hall", and the next OK would send paper to a printer nobody picked.

I therefore look the chosen target up in the new list and use the position where it is found. In that example the PDF file is found at index 2, the combo box shows it there, and the line under the list reads "Added: Hall." Under the present lines the same user sees two entries however long the dialog stays open, and OK accepts index 1 without ever mentioning "Hall". The lookup compares the `pdfFile` flag as well as the name, so a real printer that happens to carry the PDF entry's name is not mistaken for it.

The other case is a chosen printer that is no longer listed. With "Desk", "Hall" and "Print to PDF file" in the dialog and "Hall" chosen at index 1, a refresh after "Hall" is removed finds no match. The selection then moves to `StartingTarget` of the new list, which is the same fallback the OK check uses. Moving it silently would break the principle stated beside `MissingProgramPrinter`, that a print never goes to another printer unasked. So the refresh shows the same warning as OK, naming "Hall" and asking the user to choose or cancel.

Since two places now need that warning, its text moves into one small function, and the wording stays exactly as it is. A test that compares the message shown on OK should therefore still pass. Calling `ChosenPrinterListed` from the refresh would also have produced the warning, but the refresh would then read the targets a second time for the case where the printer is still there. The chosen printer could disappear between the two reads, so a single read that decides everything is safer.

A refresh that finds nothing new would look like a dead button. For that reason I want a line directly under the combo box that reports the outcome: names added, names removed, or "No printers added or removed." It stays hidden until the first renewal, so the dialog opens without an extra line. `StatusLbl` is the wrong place for this, because it already reports whether the driver makes copies and is rewritten on every change of printer. The new line is plain text, so that a printer name containing markup characters is shown literally, and it wraps when many names change at once.

The OK check has to update that line too. Otherwise a user could refresh, read that nothing changed, press OK after the chosen printer has vanished, and be left with a renewed list above a line that still denies any change. `ChosenPrinterListed` therefore reports the difference just before it replaces `printers_`, while the old list is still there to compare with. The comparison has to come before the move, because the moved-from vector would have nothing reliable left in it.

The number of copies must survive a refresh. Running `FormShow` again would be tempting because it fills the whole dialog, but it also prepares the copies field for a first showing, so it would probably overwrite what the user has entered. The refresh instead calls only `ListPrinters` and `cbPrintersChange`, the same pair the OK check uses after a renewal. The status text then matches the entry that is now selected.

Keyboard behaviour needs one decision. A push button in a `QDialog` takes over the Enter key while it has the focus, and it keeps the focus after a click. The declaration of the dialog buttons makes the confirm button the default one, so I turn `autoDefault` off for the new button. Enter then still confirms after a refresh, while the space bar and the mnemonic operate the button itself.

For callers, the contract in the header already says that the chosen index refers to `printers()` and that OK may renew that list. The slide preview reads the target through `printers().at(...)`, so it gets the right entry after a refresh. The report preview passes `chosenPrinterIndex()` to `setPrinterIndex`. It should already take over the renewed list because of the OK path, but that still has to be checked, since a renewed list becomes more common with this button.

Tests should use the stand-in print system and click the button by its object name. One should add a printer ahead of the chosen PDF file and check that the PDF file is still chosen at its new index, with the copies field unchanged. Another should remove the chosen printer and check the warning, the new selection and the "Removed:" text. A third should refresh with nothing changed, and a last one should follow that with an OK for a printer that has gone, to pin down that the line no longer claims there was no change.

@@ -3,6 +3,8 @@
  * records the copies with the page range left at all pages. The constructor fills everything
  * through FormShow. Before accepting, OK checks that a chosen printer is still installed. If it
  * has gone, the list is rebuilt from the current targets and the dialog stays open.
+ * The Refresh button rebuilds the list on request and keeps the choice and the copies. A line
+ * under the list then says which printers were added or removed.
  * ExecPrinterChoice first warns about a setup printer that is no longer present.
  */
 #include "common/ui/SelectPrinter.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,52 @@
 #include "platform/Dialogs.h"
 
 namespace zelt {
+
+namespace {
+
+using TargetList = std::vector<platform::PrintTarget>;
+
+constexpr const char* kListLabelName = "ListLbl";
+
+// Index of `target` in `targets`; -1 when it is not among them. A printer that bears the name of
+// the PDF file is not taken for it.
+int TargetIndex(const platform::PrintTarget& target, const TargetList& targets) {
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&](const platform::PrintTarget& other) {
+            return other.pdfFile == target.pdfFile && other.name == target.name;
+        });
+    return found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
+}
+
+// The names in `targets` that `others` lacks, in the order of `targets`.
+QStringList NamesNotIn(const TargetList& others, const TargetList& targets) {
+    QStringList names;
+    for (const platform::PrintTarget& target : targets)
+        if (TargetIndex(target, others) < 0) names.append(target.name);
+    return names;
+}
+
+// Says in the line under the list what its renewal from `before` to `now` changed.
+void ShowListChange(const QDialog& dialog, const TargetList& before, const TargetList& now) {
+    const QStringList added = NamesNotIn(before, now);
+    const QStringList removed = NamesNotIn(now, before);
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(QString("Added: %1.").arg(added.join(", ")));
+    if (!removed.isEmpty()) parts.append(QString("Removed: %1.").arg(removed.join(", ")));
+    if (parts.isEmpty()) parts.append("No printers added or removed.");
+    auto* listLabel = dialog.findChild<QLabel*>(kListLabelName);
+    listLabel->setText(parts.join(" "));
+    listLabel->show();
+}
+
+// The warning about a chosen printer that went away while the dialog was open.
+QString ChosenGoneText(const QString& name) {
+    return QString("The printer \"%1\" is no longer available. Choose the printer "
+                   "to print on, or cancel.")
+        .arg(name);
+}
+
+}  // namespace
 
 TfrmSelectPrinter::TfrmSelectPrinter(QWidget* owner, std::vector<platform::PrintTarget> printers,
                                      int printerIndex)
@@ -37,6 +86,12 @@
     cbPrinters->setObjectName("cbPrinters");
     cbPrinters->setMinimumWidth(280);
     printerLabel->setBuddy(cbPrinters);
+    // Hidden until the list is renewed for the first time.
+    auto* listLabel = new QLabel(this);
+    listLabel->setObjectName(kListLabelName);
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setWordWrap(true);
+    listLabel->hide();
     StatusLbl = new QLabel(this);
     StatusLbl->setObjectName("StatusLbl");
     auto* copiesLabel = new QLabel("Number of &copies:", this);
@@ -45,9 +100,13 @@
     CopiesSe->setRange(kMinCopies, kMaxCopies);
     CopiesSe->setValue(1);
     copiesLabel->setBuddy(CopiesSe);
-
-    const platform::DialogButtons foot =
-        platform::AddDialogButtons(*this, {}, {.confirm = "BitBtn1", .cancel = "BitBtn2"});
+    auto* refreshButton = new QPushButton("&Refresh", this);
+    refreshButton->setObjectName("RefreshBtn");
+    // Enter stays with the confirm button, also while this one has the focus.
+    refreshButton->setAutoDefault(false);
+
+    const platform::DialogButtons foot = platform::AddDialogButtons(
+        *this, {refreshButton}, {.confirm = "BitBtn1", .cancel = "BitBtn2"});
     BitBtn1 = foot.confirm;
     BitBtn2 = foot.cancel;
     connect(BitBtn1, &QPushButton::clicked, this,
@@ -56,9 +115,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(printerLabel, 0, 0);
     fields->addWidget(cbPrinters, 0, 1);
-    fields->addWidget(StatusLbl, 1, 1);
-    fields->addWidget(copiesLabel, 2, 0);
-    fields->addWidget(CopiesSe, 2, 1, Qt::AlignLeft);
+    fields->addWidget(listLabel, 1, 1);
+    fields->addWidget(StatusLbl, 2, 1);
+    fields->addWidget(copiesLabel, 3, 0);
+    fields->addWidget(CopiesSe, 3, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addSpacing(8);
@@ -68,6 +128,27 @@
     // The change handler is connected after FormShow, which has already refreshed the status once.
     connect(cbPrinters, &QComboBox::currentIndexChanged, this,
             platform::Guarded(this, &TfrmSelectPrinter::cbPrintersChange));
+    // The chosen target is looked up in the new list, since its index may have moved. One that has
+    // gone is named in the same warning as on OK.
+    const auto refresh = [this] {
+        TargetList now = platform::CurrentTargets();
+        const int index = cbPrinters->currentIndex();
+        int kept = -1;
+        QString gone;
+        if (index >= 0 && index < static_cast<int>(printers_.size())) {
+            const platform::PrintTarget& chosen = printers_[static_cast<size_t>(index)];
+            kept = TargetIndex(chosen, now);
+            if (kept < 0) gone = chosen.name;
+        }
+        printerIndex_ = kept >= 0 ? kept : platform::StartingTarget(now);
+        ShowListChange(*this, printers_, now);
+        printers_ = std::move(now);
+        ListPrinters();
+        cbPrintersChange();
+        if (!gone.isEmpty())
+            platform::ShowMessage(this, ChosenGoneText(gone), platform::MsgIcon::Warning);
+    };
+    connect(refreshButton, &QPushButton::clicked, this, platform::Guarded(refresh));
 }
 
 int TfrmSelectPrinter::chosenPrinterIndex() const {
@@ -129,15 +210,12 @@
     // The printer went away while the list was shown: the list is renewed and the dialog stays
     // open, so that the user chooses again or cancels.
     const QString gone = chosen.name;
+    ShowListChange(*this, printers_, now);
     printers_ = std::move(now);
     printerIndex_ = platform::StartingTarget(printers_);
     ListPrinters();
     cbPrintersChange();
-    platform::ShowMessage(this,
-                          QString("The printer \"%1\" is no longer available. Choose the printer "
-                                  "to print on, or cancel.")
-                              .arg(gone),
-                          platform::MsgIcon::Warning);
+    platform::ShowMessage(this, ChosenGoneText(gone), platform::MsgIcon::Warning);
     return false;
 }
 
